The entry box tests exercise only the default behaviour: edited boxes commit, Enter follows the box order, and a box's text is selected on entry. A window can also mark boxes as free text, give Enter a move of its own, and ask that unedited boxes commit when left, including again after a refusal. None of these three options has a test, so one could stop working unnoticed. Please cover them, including that an edited box still commits once under each option. The free-text case must not be confused by the selection Qt makes itself on Tab.

The opening comment sums up what the tests pin down today: focus colour, the Enter cycle, and commits only for edited boxes. That is the behaviour of an EntryBoxes on which no option has been set. EntryBoxes also declares SetFreeText, SetEnterMove and SetCommitUnedited, and each of them changes one of those defaults. The defaults have tests and the departures from them do not, so that is the gap to close.

The options belong in the same fixture. It already provides three boxes, a button, a recorded list of commits and a refuse switch, which is enough to observe all three. I could set an option in the fixture itself, but then the existing tests would stop describing the defaults. Each new test therefore calls the setter on entry as its first step, and the fixture comment says that no option is set there.

The free-text option needs some care because of the Focus helper, which always passes Qt::TabFocusReason. QLineEdit selects its whole text by itself when the focus arrives by Tab. If I focus the box holding "2" that way, selectedText is "2" whether or not EntryBoxes does anything, and in a free-text box Qt's own selection would mix with the behaviour under test. A check on selection made through Tab says little about who made the selection.

I therefore give Focus a second parameter for the reason, defaulting to Qt::TabFocusReason, so that existing calls pass exactly the reason they pass now. The free-text test uses Qt::OtherFocusReason, for which QLineEdit makes no selection. Writing setFocus and processEvents out in the test would also work, but it would duplicate the part of the helper that lets pending events run before the checks.

With that in place, the test enters an ordinary box and a free-text box in the same way and compares them. Box 2 must show "2" as selected, which proves that EntryBoxes selects for this focus reason. Box 1, marked as free text, must have no selection and still show kFocusColour, because only the selection is meant to differ. Without the ordinary box as a control, an empty selection could simply mean that nothing selects on this path at all.

I also type "7" into the free-text box and require that its text still contains "1". This is the effect the user cares about: typing adds to a project name instead of replacing it. I do not check for an exact string, because that would also fix the caret position, which the option does not promise. Leaving for the button must then commit the box once, like any other edited box.

For the Enter move, the test installs a function that records the box it is given and sends the focus to the button. By the box order, Return in box 0 would lead to box 1, and keypad Enter in box 2 would wrap round to box 0. With the move installed, both keys must end on the button, and the recorded boxes must be box 0 and then box 2. The button suits this well because it is not one of the boxes, so the normal order can never reach it by accident.

Typing "7" into box 0 before Return also checks that a custom move does not bypass the commit. The focus still leaves the box for another control of the window, so exactly one commit of box 0 is expected. Box 2 is left unedited, so this test does not depend on the third option.

Committing unedited boxes needs two tests. In the first, going from box 0 to box 1 without typing must give one commit, of box 0, where the default gives none. Return in box 1 then gives the second commit, of box 1, which shows that the option holds for Enter as well as for a direct focus change. Box 2 receives a "7" before it is left, and the total must be three: an edit together with the option must not produce two commits for one departure.

The second test concerns refusal. The existing refusal test types "x" first, so its second commit is explained by the user's edit still being pending. With SetCommitUnedited there is no edit, and a warned field is still meant to warn again whenever it is left. I press Return twice in box 0 while refuse is true. The count must be 1 and then 2, always for box 0, and each time the box must have the focus with "0" selected. If the hand-back of the focus made box 1 commit as well, the count would expose it. Once refuse is false, leaving for the button makes the third commit, and the button keeps the focus.

That last move goes to the button rather than to box 1 for a reason. With the option on, any box that still has the focus at the end is one that may commit, and tearing the window down probably takes the focus away while the fixture is being destroyed. A callback that records a commit at that point could touch a list that no longer exists. Ending on the button avoids this, and a short comment in the test says so. The other new tests end on the button too.

@@ -1,5 +1,7 @@
 // The shared behaviour of input boxes: focus colour, Enter cycle, and commits
-// only for edited boxes left for another control of the same window.
+// only for edited boxes left for another control of the same window. Also three
+// options of a window: free-text boxes, an Enter move of its own, and commits
+// of unedited boxes.
 
 #include "platform/qt/entry_boxes.h"
 
@@ -21,7 +23,8 @@
 // Fixture for each test: a shown, active window with three line edits holding "0", "1" and "2" and
 // an OK button, all owned by the window. One EntryBoxes watches the three boxes, and its commit
 // callback records every box it is called for. While refuse is set, the callback also hands the
-// focus back to the box and returns true.
+// focus back to the box and returns true. No option of EntryBoxes is set here; a test that needs
+// one sets it on entry.
 class EntryBoxesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +50,10 @@
     // every test waits for that first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  void Focus(QWidget* w) {
-    w->setFocus(Qt::TabFocusReason);
+  // On Qt::TabFocusReason a QLineEdit selects its text by itself; on Qt::OtherFocusReason it does
+  // not, so that a selection seen then was made by EntryBoxes.
+  void Focus(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    w->setFocus(reason);
     // Runs pending events after the focus change, so that colour changes and commits caused by
     // leaving a box have happened before the test checks them.
     QCoreApplication::processEvents();
@@ -77,6 +82,21 @@
   EXPECT_EQ(commits[0], boxes[1]);
 }
 
+TEST_F(EntryBoxesTest, CommitUneditedCommitsEveryBoxWhenLeft) {
+  entry->SetCommitUnedited(true);
+  Focus(boxes[0]);
+  EXPECT_TRUE(commits.empty()) << "entering a box commits nothing";
+  Focus(boxes[1]);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], boxes[0]);
+  QTest::keyClick(boxes[1], Qt::Key_Return);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1], boxes[1]);
+  QTest::keyClicks(boxes[2], "7");
+  Focus(button);
+  EXPECT_EQ(commits.size(), 3u) << "an edited box still commits once";
+}
+
 // With box 1 disabled, Return in box 0 skips to box 2. Keypad Enter in the last box wraps round to
 // box 0.
 TEST_F(EntryBoxesTest, EnterCyclesSkippingDisabledBoxesAndIsSwallowed) {
@@ -86,6 +106,38 @@
   EXPECT_TRUE(boxes[2]->hasFocus());
   QTest::keyClick(boxes[2], Qt::Key_Enter);
   EXPECT_TRUE(boxes[0]->hasFocus());
+}
+
+TEST_F(EntryBoxesTest, EnterMoveReplacesTheEnterOrder) {
+  std::vector<QLineEdit*> from;
+  entry->SetEnterMove([this, &from](QLineEdit* box) {
+    from.push_back(box);
+    button->setFocus(Qt::TabFocusReason);
+  });
+  Focus(boxes[0]);
+  QTest::keyClicks(boxes[0], "7");
+  QTest::keyClick(boxes[0], Qt::Key_Return);
+  EXPECT_TRUE(button->hasFocus());
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], boxes[0]);
+  Focus(boxes[2]);
+  QTest::keyClick(boxes[2], Qt::Key_Enter);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(from, (std::vector<QLineEdit*>{boxes[0], boxes[2]}));
+}
+
+TEST_F(EntryBoxesTest, FreeTextBoxIsEnteredWithoutSelection) {
+  entry->SetFreeText({boxes[1]});
+  Focus(boxes[2], Qt::OtherFocusReason);
+  EXPECT_EQ(boxes[2]->selectedText(), "2");
+  Focus(boxes[1], Qt::OtherFocusReason);
+  EXPECT_EQ(boxes[1]->palette().color(QPalette::Base), EntryBoxes::kFocusColour);
+  EXPECT_FALSE(boxes[1]->hasSelectedText());
+  QTest::keyClicks(boxes[1], "7");
+  EXPECT_TRUE(boxes[1]->text().contains("1")) << "typing adds to the text";
+  Focus(button);
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], boxes[1]);
 }
 
 TEST_F(EntryBoxesTest, RefusedBoxGetsTheFocusBackSelectedAndCommitsAgainWhenLeft) {
@@ -104,5 +156,24 @@
   EXPECT_EQ(commits.size(), 2u) << "the refused text is still the user's edit";
 }
 
+TEST_F(EntryBoxesTest, CommitUneditedCommitsARefusedBoxEachTimeItIsLeft) {
+  entry->SetCommitUnedited(true);
+  refuse = true;
+  Focus(boxes[0]);
+  for (size_t left = 1; left <= 2; ++left) {
+    QTest::keyClick(boxes[0], Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(commits.size(), left);
+    EXPECT_EQ(commits.back(), boxes[0]);
+    EXPECT_TRUE(boxes[0]->hasFocus());
+    EXPECT_EQ(boxes[0]->selectedText(), "0");
+  }
+  refuse = false;
+  // Ends on the button, so that no box is left while the window is torn down.
+  Focus(button);
+  EXPECT_EQ(commits.size(), 3u);
+  EXPECT_TRUE(button->hasFocus());
+}
+
 }  // namespace
 }  // namespace platform
